When the program crashes, for example through an invalid memory access or an abort, the temporary files it has noted stay behind beside the user's files. An interrupt or a termination request already removes them first.

Crashes should clean up in the same way, including one caused by the main thread running out of stack. The program must still end by the same signal as before, and crash handlers that something else has installed must stay in charge. Since a crash can follow damaged memory, a noted name that no longer matches what was recorded must not be used for deletion.

removeTemporaryFilesOnSignals installs removeNotedFiles for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. These are the ways in which someone or something outside stops the program. A crash raises SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, and none of these is in the list. Their default action ends the process at once, so whatever stands in notedFiles stays on disk. Both the command line program and the graphical one call this function, so both have the gap.

The handler is already a good fit for crashes. It saves errno, takes each pointer out with an atomic exchange, calls unlink and raises the signal again. It neither allocates nor frees, which matters when the heap may be the very thing that broke. The static_assert makes sure that the atomics take no lock. Extending the list of signals is therefore the natural route. A std::terminate handler would catch uncaught exceptions but no invalid memory access, and an atexit function would run in neither case.

The second half of the handler also holds up for faults. The signal is blocked while its handler runs, so ::raise leaves it pending, and SA_RESETHAND has already restored the default action. When the handler returns, the pending signal is delivered before the faulting instruction gets another chance. The process then dies by the same signal, and a core dump should still point to the place of the fault. For SIGABRT the sequence is the same: the abort never gets to continue normally.

There are two things that a crash brings and an interrupt does not. The first is stack overflow. It arrives as SIGSEGV (or SIGBUS on some systems), and the kernel cannot build a signal frame on a stack that has no room left. The handler would never start, and the process would be killed with its files still in place. So I need an alternate stack set with sigaltstack, and SA_ONSTACK among the flags.

I make that stack a static array of 64 KiB. SIGSTKSZ is no longer a constant in newer C libraries, so it cannot size an array, and a fixed size well above the usual minimum is simpler. I set it only if sigaltstack reports SS_DISABLE, because a sanitizer or a library may already have provided one. An alternate stack belongs to the thread that sets it, which is probably the main thread here, as the two programs call this from their main files. In a thread without one, SA_ONSTACK is harmless: the handler runs on the ordinary stack, as it does today.

The second thing is damaged memory. The present handler trusts each string that notedFiles points to, and unlink acts on whatever bytes it finds. That is fine after Ctrl+C. After a wild write, though, a noted name may have changed, and deleting a file by an altered name beside the user's documents would be worse than leaving a temporary file behind. I therefore want the handler to recognise a name that is no longer whole.

For that, each noted block starts with a check number, followed by the name and its terminator. The hash already exists: processSpace computes one over the host name, with 2166136261u as the start and 16777619u as the multiplier. I move that loop into textNumber and use it in both places, so processSpace keeps giving the same number for the same host. A separate array of check numbers would need its own ordering against the pointers. With one block, the number and the name are complete before the pointer is put in its place. The code that frees a noted block probably needs only the pointer that malloc returned, and that remains the start of the block.

Take a noted path /data/.a.tmp and a call to abort. Under the present lines SIGABRT has its default action, and /data/.a.tmp remains. With the new ones, the 12 characters and their terminator stand behind a 4-byte number, the handler finds that textNumber matches, unlinks the file, and the process still ends by SIGABRT. Now suppose that a stray write has turned the path into /data/.b.tmp before the crash. Each step of the hash is reversible for a given byte, so a single byte of the name changed to another non-zero one always gives another number. The check fails, and neither name is touched.

Some limits follow from this. If the pointer in notedFiles is itself damaged, the handler may fault while reading it. During SIGSEGV handling the kernel then ends the process immediately, so nothing hangs, but the remaining files stay. The existing test for SIG_DFL keeps its meaning for the longer list: a handler that a test framework or a sanitizer has set for SIGSEGV is skipped, so crash reports from there are not lost. If malloc fails, notedBlock returns a null pointer, as strdup does, and the loop condition on name already covers that.

A test should fork a child that calls removeTemporaryFilesOnSignals, notes an existing file and calls abort. The parent should then find the file gone and WTERMSIG equal to SIGABRT. The same with SIGSEGV, and once with unbounded recursion, would pin down the alternate stack. Such a child should first reset the crash signals to SIG_DFL, because a test framework may have its own handlers in place. A case with a handler set beforehand should show that this handler is still the one that runs.

@@ -22,22 +22,63 @@
 std::atomic<std::size_t> nextPlace = 0;
 static_assert(std::atomic<char*>::is_always_lock_free);
 
+/// A number made of all characters of a text. A signal handler may call it.
+constexpr unsigned textNumber(std::string_view text) {
+    unsigned number = 2166136261u;
+    for (const char c : text) number = (number ^ static_cast<unsigned char>(c)) * 16777619u;
+    return number;
+}
+
+/// What a place of `notedFiles` points to: the number of the name, then the name itself. By the
+/// number the handler knows whether the name is still whole. Null if there is no memory.
+char* notedBlock(const char* path) {
+    const unsigned check = textNumber(path);
+    const std::size_t size = std::strlen(path) + 1;
+    char* const block = static_cast<char*>(std::malloc(sizeof check + size));
+    if (!block) return nullptr;
+    std::memcpy(block, &check, sizeof check);
+    std::memcpy(block + sizeof check, path, size);
+    return block;
+}
+
 extern "C" void removeNotedFiles(int signal) {
     const int error = errno;
     for (auto& place : notedFiles)
-        if (const char* path = place.exchange(nullptr)) ::unlink(path);
+        if (const char* noted = place.exchange(nullptr)) {
+            unsigned check = 0;
+            std::memcpy(&check, noted, sizeof check);
+            const char* path = noted + sizeof check;
+            // A crash may come from damaged memory: a name that has changed is no file of ours.
+            if (textNumber(path) == check) ::unlink(path);
+        }
     errno = error;
     ::raise(signal); // which now ends the program as if it had not been handled
+}
+
+// A stack that has overflowed has no room for the handler, which then runs on this one.
+std::array<char, 64 * 1024> signalStack;
+
+/// Gives the calling thread the stack for signals, unless it has one already.
+void useSignalStack() {
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    now.ss_sp = signalStack.data();
+    now.ss_size = signalStack.size();
+    now.ss_flags = 0;
+    ::sigaltstack(&now, nullptr);
 }
 
 } // namespace
 
 void removeTemporaryFilesOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    useSignalStack();
+    // First the signals that come from outside, then those of a crash.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
+                             SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction now {};
         if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
         now.sa_handler = removeNotedFiles;
-        now.sa_flags = static_cast<int>(SA_RESETHAND);
+        now.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
         ::sigaction(signal, &now, nullptr);
     }
     // A file that grows past the limit of the shell is an error of writing, not the end.
@@ -45,7 +86,7 @@
 }
 
 std::size_t noteTemporaryFile(const std::filesystem::path& path) {
-    char* const name = ::strdup(path.c_str());
+    char* const name = notedBlock(path.c_str());
     for (std::size_t tried = 0; name && tried < MostNoted; ++tried) {
         const std::size_t place = nextPlace++ % MostNoted;
         char* free = nullptr;
@@ -73,9 +114,7 @@
     // Machine and, in a container, its own count of processes; both may share a folder with others.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    unsigned number = 2166136261u;
-    for (const char c : std::string_view(host))
-        number = (number ^ static_cast<unsigned char>(c)) * 16777619u;
+    unsigned number = textNumber(host);
     struct stat own {};
     if (::stat("/proc/self/ns/pid", &own) == 0)
         number = (number ^ static_cast<unsigned>(own.st_ino)) * 16777619u;
